The guard's tests mostly look at its final yes or no. Where a path really leads is never checked on its own, nor is a restricted list that is built once and asked about many paths, although commands that walk a tree rely on both. Cover these directly: links, "..", missing names and relative paths should be checked for the place they reach, and a prebuilt list should agree with the one-off check in both verdict tables and keep the environment it was built from. Also pin down which entries HOME and APPDATA each contribute, and add further component-wise containment cases.

The guard has more than one public way in. guard_path is the one-shot question, RestrictedPlaces is a list built once and asked repeatedly, and resolve_guard_candidate says where a received path leads. The two table tests ask only guard_path. When one of their rows fails, it tells me that a verdict is wrong, but not whether the path was resolved wrongly or compared wrongly.

RestrictedPlaces matters because a command that walks a tree builds one list and checks every entry it follows against it, while guard_path builds a list per call. The two should give the same answer for the same path and scope at the same moment. The cheapest strong check for that is to put the existing tables through both, instead of writing a second and smaller table that would drift away from the first.

Both loops currently repeat the same body: compare ok() with !c.refused, and compare the error only when the case is refused. Asking two sources would double that body in two places, so I want a small helper, expect_verdict. It takes a word for who was asked, because otherwise every failure would point at the same lines in the helper and I could not tell guard_path from the prebuilt list.

The helper can also be a little stricter than the loops. Result documents its error as empty on success, and the constructor that takes a value leaves it empty. So an accepted path should have an empty error, and the present loops skip that comparison. Nothing is loosened: a refused path must still answer kPrefix followed by the path as received.

The next property is that a list belongs to one moment. I build one list with HOME at the scratch home, one with HOME at a second folder called other, and one with HOME unset, and only then ask them, while HOME names other. For home/.ssh/id_ed25519 the first list must refuse, and the second and third must accept. For other/.ssh/key only the second refuses. All three refuse /etc/passwd, since that entry does not depend on HOME.

The opposite holds for the paths that are asked about. The list is fixed, but a candidate has to be resolved when it is checked, because links can appear in between. With a list already built, late-link/new.md is an ordinary missing path and is accepted. Once late-link exists and points at the key store, the same list must refuse the same text. A link to the home folder made at the same point must be refused under GuardScope::kTree.

For resolve_guard_candidate I want a table of received path and reached place. Take home/missing/../../keys-link/authorized_keys. The present table only expects a refusal for it. The new table expects the exact path home/.ssh/authorized_keys below the scratch root: the missing name is appended, the two ".." lead back to the scratch root, and keys-link is then followed. A resolver that ended somewhere else inside .ssh would satisfy the verdict and fail here.

The second telling input is key-sub-link/../authorized_keys. A purely textual reading drops the link together with the ".." and gives authorized_keys directly in the scratch root. The walk described for the function follows the link to home/.ssh/sub first and so reaches home/.ssh/authorized_keys. Writing down the reached path makes that difference visible.

Each reached place should also resolve to itself, since it is either canonical already or a missing name below a canonical folder. That costs one more line in the loop. The expected values are safe to spell out because TempDir canonicalises its own root, so a temporary folder that is itself named through a link does not disturb the comparison. The empty path is the documented exception that comes back as received, and it fits the same table.

Relative paths need a controlled current directory. The verdict table has only the bare name newfile.md, which is accepted only when the tests happen to run outside every restricted place. I prefer to enter the scratch home for the length of a scope. From there docs/../.ssh/new reaches home/.ssh/new and is refused with the relative text in the message, while docs/new.md is accepted. When the current directory is entered through keys-link, even a bare name lies in the key store.

The current directory belongs to the whole process, so it must be restored even if something throws. A small scoped class does that, in the same manner as ScopedEnv. It can live in this test file because only this test needs it. Its destructor uses the error_code overload so that it cannot throw, and it runs before the fixture removes the scratch folder, because locals are destroyed before the fixture's members.

The AppData test benefits from the same idea. A list built before APPDATA is set should go on accepting the startup path, while guard_path refuses it from then on. The Startup folder is also a restricted place that does not exist on disk there, so asking for the appdata folder as a tree checks that a place which is still missing counts as held by the folder above it.

For restricted_entries the present checks are sizes and a few positions. From them it follows that HOME accounts for twelve entries (23 minus 11), that index 12 is the APPDATA entry and that the fixed ones start at 13. I can therefore compare whole lists: leaving out APPDATA removes exactly index 12, and leaving out HOME removes exactly the first twelve. The call with only APPDATA set is not made in this test today; I expect it to follow the same rule, since the declaration treats nullptr simply as an unset variable.

The lies_inside table gets the root as an entry, a doubled slash, and an entry longer than its candidate. These follow directly from the component-wise definition. I leave out a path with a NUL byte for the prebuilt list, because the declarations do not say whether that refusal belongs to check or to guard_path, and a test should not settle it by accident. No product code needs to change for any of this.

@@ -50,6 +50,31 @@
   const char* label;
   std::string path;  // relative to the scratch root unless absolute
   bool refused;
+};
+
+// Checks one answer of the guard: success without a text, or a refusal repeating `path`
+// as received. `asked` names who answered.
+void expect_verdict(const char* asked, const Status& result, const std::string& path,
+                    bool refused) {
+  EXPECT_EQ(result.ok(), !refused) << asked << ": " << path;
+  EXPECT_EQ(result.error, refused ? kPrefix + path : std::string()) << asked << ": " << path;
+}
+
+// Makes `folder` the current directory for the scope of the object.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCwd() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path old_;
 };
 
 TEST_F(GuardTest, RefusesExactlyThePathsInsideRestrictedEntries) {
@@ -86,13 +111,11 @@
       {"near miss: /usrlocal", "/usrlocal/x", false},
       {"relative bare name", "newfile.md", false},
   };
+  const RestrictedPlaces places = RestrictedPlaces::from_environment();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const Status result = guard_path(c.path);
-    EXPECT_EQ(result.ok(), !c.refused) << c.path;
-    if (c.refused) {
-      EXPECT_EQ(result.error, kPrefix + c.path);
-    }
+    expect_verdict("guard_path", guard_path(c.path), c.path, c.refused);
+    expect_verdict("prebuilt list", places.check(c.path), c.path, c.refused);
   }
 }
 
@@ -134,6 +157,47 @@
   // An entry that does not exist yet is matched where it would be created.
   EXPECT_FALSE(guard_path(p("home/.aws/credentials")).ok());
   EXPECT_FALSE(guard_path(p("home"), GuardScope::kTree).ok());
+}
+
+// A command that walks a tree builds the list once: it stays the list of that moment,
+// whatever HOME says later.
+TEST_F(GuardTest, AListBuiltOnceKeepsTheEnvironmentOfItsMoment) {
+  write_file(tmp / "other" / ".ssh" / "key", "other secret");
+  const auto built_with_home = [](std::optional<std::string> value) {
+    ScopedEnv env("HOME", std::move(value));
+    return RestrictedPlaces::from_environment();
+  };
+  const RestrictedPlaces first = built_with_home(home.string());
+  const RestrictedPlaces second = built_with_home(p("other"));
+  const RestrictedPlaces homeless = built_with_home(std::nullopt);
+
+  ScopedEnv env("HOME", p("other"));
+  const std::string key = p("home/.ssh/id_ed25519");
+  expect_verdict("first", first.check(key), key, true);
+  expect_verdict("second", second.check(key), key, false);
+  expect_verdict("homeless", homeless.check(key), key, false);
+  const std::string other_key = p("other/.ssh/key");
+  expect_verdict("first", first.check(other_key), other_key, false);
+  expect_verdict("second", second.check(other_key), other_key, true);
+  expect_verdict("homeless", homeless.check(other_key), other_key, false);
+  const std::string fixed = "/etc/passwd";
+  expect_verdict("first", first.check(fixed), fixed, true);
+  expect_verdict("second", second.check(fixed), fixed, true);
+  expect_verdict("homeless", homeless.check(fixed), fixed, true);
+}
+
+// The list is fixed, the paths are not: each is resolved when it is asked about.
+TEST_F(GuardTest, AListBuiltOnceFollowsLinksMadeLater) {
+  ScopedEnv env("HOME", home.string());
+  const RestrictedPlaces places = RestrictedPlaces::from_environment();
+  const std::string below = p("late-link/new.md");
+  const std::string tree = p("late-home");
+  expect_verdict("before", places.check(below), below, false);
+  expect_verdict("before", places.check(tree, GuardScope::kTree), tree, false);
+  fs::create_directory_symlink(home / ".ssh", tmp / "late-link");
+  fs::create_directory_symlink(home, tmp / "late-home");
+  expect_verdict("after", places.check(below), below, true);
+  expect_verdict("after", places.check(tree, GuardScope::kTree), tree, true);
 }
 
 // Commands that copy, move or delete a whole tree must not take a restricted place
@@ -161,13 +225,11 @@
       {"a file where a file was expected", p("home/docs/a.md"), GuardScope::kTreeIfFolder, false},
       {"a new file where a file was expected", p("home/n.md"), GuardScope::kTreeIfFolder, false},
   };
+  const RestrictedPlaces places = RestrictedPlaces::from_environment();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const Status result = guard_path(c.path, c.scope);
-    EXPECT_EQ(result.ok(), !c.refused) << c.path;
-    if (c.refused) {
-      EXPECT_EQ(result.error, kPrefix + c.path);
-    }
+    expect_verdict("guard_path", guard_path(c.path, c.scope), c.path, c.refused);
+    expect_verdict("prebuilt list", places.check(c.path, c.scope), c.path, c.refused);
   }
 }
 
@@ -175,9 +237,15 @@
   ScopedEnv home_env("HOME", home.string());
   const std::string startup = p("appdata/Microsoft/Windows/Start Menu/Programs/Startup/run.lnk");
   EXPECT_TRUE(guard_path(startup).ok());
+  const RestrictedPlaces before = RestrictedPlaces::from_environment();
   fs::create_directories(tmp / "appdata");
   ScopedEnv env("APPDATA", (tmp / "appdata").string());
   EXPECT_EQ(guard_path(startup).error, kPrefix + startup);
+  expect_verdict("list without APPDATA", before.check(startup), startup, false);
+  // The startup folder does not exist yet; the folder above it holds it all the same.
+  const std::string above = p("appdata");
+  expect_verdict("as a tree", guard_path(above, GuardScope::kTree), above, true);
+  expect_verdict("as one path", guard_path(above), above, false);
   EXPECT_TRUE(guard_path(p("appdata/Microsoft/Windows/Start Menu/Programs/other.lnk")).ok());
 }
 
@@ -192,6 +260,15 @@
   EXPECT_EQ(all.back(), fs::path("C:\\Program Files"));
   EXPECT_EQ(restricted_entries(nullptr, nullptr).size(), 11u);
   EXPECT_EQ(restricted_entries("/h", nullptr).size(), 23u);
+
+  // Each variable adds its own run of entries and leaves the others as they are.
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(lies_inside(all[i], "/h"), i < 12) << all[i];
+  auto without_appdata = all;
+  without_appdata.erase(without_appdata.begin() + 12);
+  EXPECT_EQ(restricted_entries("/h", nullptr), without_appdata);
+  const std::vector<fs::path> without_home(all.begin() + 12, all.end());
+  EXPECT_EQ(restricted_entries(nullptr, "/a"), without_home);
 }
 
 TEST(GuardLiesInside, IsComponentWise) {
@@ -203,11 +280,56 @@
       {"/etc", "/etc", true},         {"/etc/x/y", "/etc", true},     {"/etc/", "/etc", true},
       {"/etcx", "/etc", false},       {"/et", "/etc", false},         {"/", "/etc", false},
       {"/h/.ssh/k", "/h/.ssh", true}, {"/h/.sshx", "/h/.ssh", false}, {"/H/.ssh", "/h/.ssh", false},
-      {"/a/./b", "/a/b", true},       {"etc/x", "/etc", false},
+      {"/a/./b", "/a/b", true},       {"etc/x", "/etc", false},       {"/a//b", "/a/b", true},
+      {"/etc", "/", true},            {"/", "/", true},               {"/a/b", "/a/b/c", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lies_inside(c.candidate, c.entry), c.inside) << c.candidate << " in " << c.entry;
   }
+}
+
+// The verdicts rest on the place a path really reaches; here that place itself is checked.
+TEST_F(GuardTest, CandidatesResolveToThePlaceTheyReach) {
+  const fs::path store = home / ".ssh";
+  const struct {
+    const char* label;
+    std::string received;
+    fs::path reached;
+  } cases[] = {
+      {"an existing file", p("home/docs/a.md"), home / "docs" / "a.md"},
+      {"an existing file through .", p("home/docs/./a.md"), home / "docs" / "a.md"},
+      {"an existing file through ..", p("home/docs/../.ssh/id_ed25519"), store / "id_ed25519"},
+      {"a link to a file", p("key-file-link"), store / "id_ed25519"},
+      {"a new file below a link", p("home-alias/new.md"), home / "new.md"},
+      {"a dangling link", p("dangling-key-link"), store / "planted"},
+      {"a link, then ..", p("key-sub-link/../authorized_keys"), store / "authorized_keys"},
+      {"missing names", p("home/.config/gcloud/x.db"), home / ".config" / "gcloud" / "x.db"},
+      {"a missing folder, then ..", p("home/docs/new/../b.md"), home / "docs" / "b.md"},
+      {"a missing folder, .., then a link", p("home/missing/../../keys-link/authorized_keys"),
+       store / "authorized_keys"},
+      {"the root", "/", "/"},
+      {"the empty path", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(resolve_guard_candidate(c.received), c.reached);
+    // A reached place leads nowhere else.
+    EXPECT_EQ(resolve_guard_candidate(c.reached), c.reached);
+  }
+}
+
+TEST_F(GuardTest, RelativePathsStartAtTheCurrentDirectory) {
+  ScopedEnv env("HOME", home.string());
+  {
+    ScopedCwd cwd(home);
+    EXPECT_EQ(resolve_guard_candidate("docs/new.md"), home / "docs" / "new.md");
+    EXPECT_EQ(resolve_guard_candidate("docs/../.ssh/new"), home / ".ssh" / "new");
+    expect_verdict("from home", guard_path("docs/new.md"), "docs/new.md", false);
+    expect_verdict("from home", guard_path("docs/../.ssh/new"), "docs/../.ssh/new", true);
+  }
+  ScopedCwd cwd(tmp / "keys-link");
+  EXPECT_EQ(resolve_guard_candidate("new.md"), home / ".ssh" / "new.md");
+  expect_verdict("from the key store", guard_path("new.md"), "new.md", true);
 }
 
 // Each guarded command refuses before touching anything, and a two-path
